The window size tests check the horizontal direction more closely than the vertical one. The vertical bar's range, its disappearance once the window outgrows the picture, and its reach to the picture's bottom edge go unchecked, so a fault there would pass these tests. They also leave out two situations a user meets easily: enlarging the window while scrolled to the picture's far corner, where no empty strip may appear, and resizing around a picture that is smaller than the viewport. Please cover these cases, without changing the program or loosening an existing check.

The resize checks treat the two directions unequally. After the window grows by 300 x 200 pixels, the test compares the viewport's width and height, but it compares only HScroll1's maximum with the hidden part of the picture. When the window outgrows the picture, only the width and HScroll1's visibility are tested. The scroll to the end moves HScroll1 alone, and the test on keeping the scroll position reads back HScroll1's value but not VScroll1's. A mistake confined to the vertical bar could therefore pass all of these lines.

The numbers for the vertical direction follow from what is already there. With a 900 x 700 picture at 15 twips per pixel, the grown viewport is 7500 + 300 * 15 = 12000 twips wide and 5340 + 200 * 15 = 8340 twips high. The horizontal maximum is 13500 - 12000 = 1500, which is checked today. The vertical one should be 10500 - 8340 = 2160, and today any other value goes unnoticed. At 600 x 400 pixels of growth, the window offers 5340 + 400 * 15 = 11340 twips of height, more than the picture's 10500. The height should then stop at 700 * 15 and VScroll1 should be hidden.

The scroll to the end is best expressed as a relation: the picture's offset plus the viewport's size equals the picture's size. That form needs no knowledge of the current window size, and I want it for both directions in more than one test. I therefore put it in the fixture as ExpectViewportEndsWithPicture, which takes the picture's size in pixels. The existing width comparison moves into it unchanged in meaning, and the height comparison joins it. Repeating two long expressions in each test would work too, but it invites exactly the one-sided copying that I am correcting.

The far corner deserves its own test, because growth there cannot keep the scroll position. At the first size, the end of both bars puts the picture at -6000 and -5160 twips. If the window grows by 300 x 200 pixels and the picture stays there, its right edge lies at 7500 in a 12000-twip viewport, which leaves a blank strip 300 pixels wide. The correct result is an offset of -1500 and -2160, with both bars at their new maximum. The existing scroll test starts from 6000 and 4500 on a larger picture and grows by only 40 x 30 pixels, so it never reaches this situation.

I then return the window to its first size in the same test. The viewport should be 7500 x 5340 twips again, because its largest size is start-up's figures grown or shrunk with the window. The offset should remain -1500 and -2160, since both positions are still within the larger bar ranges. This catches a size that accumulates from one resize to the next, and also a picture that jumps back to its old corner.

The second new test opens a 90 x 60 picture and resizes the window to its first size, to a larger one and down to the least size. The viewport should measure 1350 x 900 twips each time, with neither bar visible. I choose a picture this small because the viewport at the least window size is probably still at least 1500 twips in each direction, so the picture fits even there. A picture close to that limit would make the test depend on the exact minimum size, which is a separate matter.

The new expectations use bar values as twips directly. That is sound for these pictures: one unit of a bar moves the picture one twip unless the hidden part exceeds 32767 twips, and even the 2000 x 1500 picture is only 30000 twips wide. VScroll1's value of 4500 can therefore be compared exactly, next to the picture's top of -4500.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The one that most needs confirming by a run is the clamped offset after growth at the far corner. QScrollBar itself keeps its value within its range, and the picture probably follows that value, but the test compares the picture's actual place as well as the bars, so the two cannot drift apart unseen.

@@ -31,6 +31,11 @@
 class WindowSizeTest : public ::testing::Test {
  protected:
   void Open(int width, int height) { harness.OpenPicture(FlatPicture(width, height)); }
+  // Scrolled to its end both ways, a picture of these pixels ends where the viewport does.
+  void ExpectViewportEndsWithPicture(int width, int height) {
+    EXPECT_EQ(-t.Left(form.Picture1) + t.Width(form.Parent), width * 15);
+    EXPECT_EQ(-t.Top(form.Picture1) + t.Height(form.Parent), height * 15);
+  }
   void Resize(QSize size) {
     form.resize(size);
     QCoreApplication::processEvents();
@@ -54,13 +59,16 @@
   EXPECT_EQ(t.Width(form.Parent), 7500 + 300 * 15);
   EXPECT_EQ(t.Height(form.Parent), 5340 + 200 * 15);
   EXPECT_EQ(form.HScroll1->maximum(), 900 * 15 - (7500 + 300 * 15));
+  EXPECT_EQ(form.VScroll1->maximum(), 700 * 15 - (5340 + 200 * 15));
   EXPECT_EQ(t.Top(form.HScroll1), 1140 + 5340 + 200 * 15);
   EXPECT_EQ(t.Left(form.VScroll1), 1740 + 7500 + 300 * 15);
 
   // Grown past the picture: the viewport stops at the picture's size and its bars go.
   Resize(start + QSize(600, 400));
   EXPECT_EQ(t.Width(form.Parent), 900 * 15);
+  EXPECT_EQ(t.Height(form.Parent), 700 * 15);
   EXPECT_FALSE(form.HScroll1->isVisible());
+  EXPECT_FALSE(form.VScroll1->isVisible());
 
   // Shrunk to the window's least size: a smaller viewport, its bars inside the window, scrolling still.
   Resize(QSize(1, 1));
@@ -74,7 +82,8 @@
     EXPECT_GT(bar->maximum(), 0);
   }
   form.HScroll1->setValue(form.HScroll1->maximum());
-  EXPECT_EQ(-t.Left(form.Picture1) + t.Width(form.Parent), 900 * 15);
+  form.VScroll1->setValue(form.VScroll1->maximum());
+  ExpectViewportEndsWithPicture(900, 700);
 }
 
 // A resize keeps the part of the picture in view that was: the scroll position stays while it can.
@@ -87,6 +96,38 @@
   EXPECT_EQ(t.Left(form.Picture1), -6000);
   EXPECT_EQ(t.Top(form.Picture1), -4500);
   EXPECT_EQ(form.HScroll1->value(), 6000);
+  EXPECT_EQ(form.VScroll1->value(), 4500);
+}
+
+// Grown while scrolled to the picture's far corner, the window shows no empty strip past the picture;
+// back at its first size it has its first viewport, the picture staying where the growth moved it.
+TEST_F(WindowSizeTest, AWindowGrownAtTheFarCornerShowsNoStripPastThePicture) {
+  form.show();
+  Open(900, 700);
+  const QSize start = form.size();
+  for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) bar->setValue(bar->maximum());
+  Resize(start + QSize(300, 200));
+  ExpectViewportEndsWithPicture(900, 700);
+  for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) EXPECT_EQ(bar->value(), bar->maximum());
+
+  Resize(start);
+  EXPECT_EQ(t.Width(form.Parent), 7500);
+  EXPECT_EQ(t.Height(form.Parent), 5340);
+  EXPECT_EQ(t.Left(form.Picture1), -1500);
+  EXPECT_EQ(t.Top(form.Picture1), -2160);
+}
+
+// A picture smaller than the viewport's least size: the viewport is the picture's size, without bars.
+TEST_F(WindowSizeTest, ASmallPictureNeedsNoBarsHoweverTheWindowIsSized) {
+  form.show();
+  Open(90, 60);
+  const QSize start = form.size();
+  for (QSize size : {start, start + QSize(300, 200), QSize(1, 1)}) {
+    Resize(size);
+    EXPECT_EQ(t.Width(form.Parent), 90 * 15);
+    EXPECT_EQ(t.Height(form.Parent), 60 * 15);
+    for (QScrollBar* bar : {form.HScroll1, form.VScroll1}) EXPECT_FALSE(bar->isVisible());
+  }
 }
 
 // At the least size the Background frame with its buttons, the detail panel with its Close button and
